Several gallery pieces size and draw their text from the font's own height. Letters that come from a fallback face, such as Arabic in a Latin interface font, reach past that height, so their tails or marks are cut off. This affects section titles, the new-note tile's headline and label, the bare text button, and the Live and search empty states. Show such letters whole in these places, including when the search text changes. The text button and both empty states may become taller where the letters need it. Text that fits the font's height should look as it does today.

The common cause is that these pieces take the height of a line from `QFontMetricsF(font).height()`. That is the ascent plus the descent of the font asked for, and it says nothing about the face that supplies the letters. When the font lacks a letter, Qt takes it from a fallback face, which can reach higher or lower. The notes on `Paint::lineRoom` in the kit describe this for Arabic after a Latin interface font.

The height matters because it is used as a hard edge. `QPainter::drawText` with a rectangle clips text that does not fit, unless `Qt::TextDontClip` is given. `NewTile`, `LiveEmpty` and `SearchEmpty` all draw into rectangles exactly one font height tall. `TextButton` draws from a point, so its rectangle cannot clip, but its own widget bounds come from the font height plus 2, and a widget cannot paint outside its bounds.

The kit already has the right tools. `Paint::lineRoom(font, text)` returns an ascent and a descent that include the ink of the given text, and `Paint::drawLine` places a line so that its ink stays inside the box. Using both keeps measuring and drawing in agreement. For text whose letters stay within the font's ascent and descent, the room is probably the same as the font's height, so ordinary Latin text should not move.

One alternative is to add `Qt::TextDontClip` everywhere and leave the measures alone. That would stop the painter from clipping, but the tails would then run into the gap before the next item, and the last line of `SearchEmpty` would still end at the widget's edge. Another is to enlarge every box by a fixed amount, which would shift Latin layouts for no benefit. Measuring the actual text avoids both.

`SectionTitle::paint` is the exception where the flag is the better choice. The box belongs to the caller, and the gallery view places the count beside a title with `SectionTitle::baseline(heading)`, so I don't want to change how the title is centred in that box. The title is already elided to `box.width()`, so turning clipping off doesn't let it run out sideways. It only lets the ink pass the top or bottom of the box.

In `NewTile::paintEvent`, the headline and the label both feed the sum that centres the block. I measure `m_headline` and the translated label with `lineRoom` and draw each with `drawLine` in a box of that height. The headline may contain a name the user typed, so it can need a fallback face even in an English interface. The 8 of space is still part of `headHeight`, and an empty headline still gives 0, so the label still moves up to the plus.

`TextButton` shows the fault in numbers. Take a font with ascent 12 and descent 3, and a title whose letters reach 6 below the baseline. Today the height is 15 + 2 = 17 and the baseline is at 1 + 12 = 13, so the ink reaches 19 and its last 2 pixels are lost. With the title's own room of 12 + 6 = 18, the height is 20 and the baseline is still 13, so the tail ends at 19, inside the button.

If letters reach higher than the font's ascent, `baseline()` has to move too, because `paintEvent()` draws at that line. That is why it reads the ascent from the same `lineRoom` call as the height. The gallery view subtracts `m_emptyTrash->baseline()` from the section title's baseline to place the button, so a larger value simply moves the button's top up and the two texts stay aligned.

For `LiveEmpty`, the title's height is already shared by the hint, the button's position and the painting through `liveTitleHeight()`. Changing that function corrects all three together. With a font height of 22 and letters that need 28, the button's top moves from 88 to 94, and with a button 30 tall the hint grows from 118 to 124. I also give the font and the sentence one source each, since the measure is only right if it is taken from exactly what is drawn.

`SearchEmpty` needs more thought, because its second line quotes what the user types. Its height can therefore change while the widget is showing. The comment in `setSearchText` says that the size hint doesn't depend on the text, and that stops being true. The hint has to be announced with `updateGeometry()`, as Qt expects.

An announcement alone helps only an owner that uses a layout or handles the layout request. The gallery view probably places this widget by hand, and I would rather not depend on when it does so. So `setSearchText` also grows the widget when it is shorter than the new hint. The contents are drawn from the top, so extra height at the bottom moves nothing. I don't shrink it when the text gets shorter, because spare empty room does no harm and the owner can still set its own geometry.

Example values for a search make this concrete. With a headline of 18 and a line of 15, the hint today is 28 + 10 + 18 + 10 + 15 = 81, and the line's box runs from 66 to 81. If an Arabic search text needs 19, the present box cuts off the extra 4. The new hint is 85 and the box runs from 66 to 85. A Latin search text whose room is 15 keeps the hint of 81 and the same positions.

The hint measures the full `line()`, while `paintEvent()` measures the text after middle elision. Elision can hide the tall letters, in which case the hint is slightly generous, but removing letters should not make the line need more room. I also name the icon size and the gap once for the hint and the painting, so the sums 38 and 48 no longer have to be kept in step by hand.

Tests should pin the relations and leave exact pixels alone, since fonts differ between machines. For an Arabic `TextButton`, the hint's height should be at least the baseline plus the descent that `Paint::lineRoom` reports. For `SearchEmpty`, setting an Arabic text on a widget sized for a Latin one should leave its height no smaller than its new hint. A render of `LiveEmpty` with an Arabic translation should show the title's ink ending above the join button. The existing check that the text button's baseline lies within 0.5 of the section title's should still hold.

@@ -59,7 +59,10 @@
     // Measured with the font set above; another font would cut the title too early or let it run
     // out of the box.
     const QString shown = QFontMetricsF(font()).elidedText(title, Qt::ElideRight, box.width());
-    painter.drawText(box, Qt::AlignVCenter | Paint::leadingEdge(rtl) | Qt::TextSingleLine, shown);
+    // Letters from a fallback face, as in an Arabic title, can reach past the font's own height.
+    // Unclipped, they may pass the top or bottom of the box; the width is already kept above.
+    painter.drawText(
+        box, Qt::AlignVCenter | Paint::leadingEdge(rtl) | Qt::TextSingleLine | Qt::TextDontClip, shown);
     painter.restore();
 }
 
@@ -146,8 +149,11 @@
     const QFont labelFont = Paint::systemFont(12.5, QFont::Medium);
     // Includes the 8 of space under the headline, so without a headline both vanish and the label
     // moves up to the plus.
-    const qreal headHeight = m_headline.isEmpty() ? 0 : QFontMetricsF(headFont).height() + 8;
-    const qreal labelHeight = QFontMetricsF(labelFont).height();
+    const qreal headHeight = m_headline.isEmpty() ? 0 : Paint::lineRoom(headFont, m_headline).height() + 8;
+    // Both lines are measured by their own letters, as those of a fallback face can be taller than
+    // the font says.
+    const QString label = GalleryText::tr("New Note");
+    const qreal labelHeight = Paint::lineRoom(labelFont, label).height();
     // Centres plus, headline and label as one block. In a height of 196 with a plus of 24, a
     // headline of 28 and a label of 16, it starts at (196 - 24 - 8 - 28 - 16) / 2 = 60.
     qreal y = (height() - plus - 8 - headHeight - labelHeight) / 2;
@@ -156,12 +162,12 @@
     p.setPen(colors.ink);
     if (!m_headline.isEmpty()) {
         p.setFont(headFont);
-        p.drawText(QRectF(0, y, width(), headHeight - 8), Qt::AlignCenter, m_headline);
+        Paint::drawLine(p, QRectF(0, y, width(), headHeight - 8), Qt::AlignCenter, m_headline);
         y += headHeight;
     }
     p.setFont(labelFont);
     p.setPen(Paint::faded(colors.ink, 0.7 + 0.3 * h));
-    p.drawText(QRectF(0, y, width(), labelHeight), Qt::AlignCenter, GalleryText::tr("New Note"));
+    Paint::drawLine(p, QRectF(0, y, width(), labelHeight), Qt::AlignCenter, label);
 }
 
 // MARK: Offline pill
@@ -231,16 +237,19 @@
 
 QSize TextButton::sizeHint() const
 {
-    const QFontMetricsF metrics(font());
+    const qreal advance = QFontMetricsF(font()).horizontalAdvance(text());
+    // The height is that of the title's own letters. Those of a fallback face can reach past the
+    // font's ascent and descent, and the widget's edge would cut them.
+    const Paint::LineRoom room = Paint::lineRoom(font(), text());
     // A point of room each side for the ring and any glyph that overhangs its advance.
-    return QSize(int(std::ceil(metrics.horizontalAdvance(text()))) + 2, int(std::ceil(metrics.height())) + 2);
+    return QSize(int(std::ceil(advance)) + 2, int(std::ceil(room.height())) + 2);
 }
 
 qreal TextButton::baseline() const
 {
-    // The 1 is the top half of the extra 2 in sizeHint(), and paintEvent() draws at this same
-    // line.
-    return 1 + QFontMetricsF(font()).ascent();
+    // The 1 is the top half of the extra 2 in sizeHint(), and the ascent is from the same room as
+    // the height there. paintEvent() draws at this same line.
+    return 1 + Paint::lineRoom(font(), text()).ascent;
 }
 
 void TextButton::paintEvent(QPaintEvent*)
@@ -346,11 +355,20 @@
 
 namespace {
 constexpr qreal liveIcon = 38;
+QFont liveTitleFont()
+{
+    return BrandFont::font(18, 720, Format::isRTL());
+}
+QString liveTitle()
+{
+    return GalleryText::tr("Nothing live right now");
+}
 qreal liveTitleHeight()
 {
-    // The font depends on the reading direction, so the height is measured on each call. Hint,
-    // button position and painting share it and so agree on where the title ends.
-    return QFontMetricsF(BrandFont::font(18, 720, Format::isRTL())).height();
+    // The font depends on the reading direction and the room on the translated letters, so the
+    // height is measured on each call. Hint, button position and painting share it and so agree on
+    // where the title ends.
+    return Paint::lineRoom(liveTitleFont(), liveTitle()).height();
 }
 } // namespace
 
@@ -380,9 +398,9 @@
     Icons::paint(p, icon, u"dot.radiowaves.left.and.right", Paint::faded(colors.ink, 0.3));
     // Drawn second, so the solid icon, inset by 4 to a box of 30, lies over the faint one of 38.
     Icons::paint(p, icon.adjusted(4, 4, -4, -4), u"dot.radiowaves.left.and.right", colors.ink);
-    p.setFont(BrandFont::font(18, 720, Format::isRTL()));
+    p.setFont(liveTitleFont());
     p.setPen(colors.ink);
-    p.drawText(QRectF(0, liveIcon + 14, width(), liveTitleHeight()), Qt::AlignCenter, GalleryText::tr("Nothing live right now"));
+    Paint::drawLine(p, QRectF(0, liveIcon + 14, width(), liveTitleHeight()), Qt::AlignCenter, liveTitle());
 }
 
 // MARK: Search empty state
@@ -400,8 +418,14 @@
     if (m_text == text)
         return;
     m_text = text;
-    // The size hint doesn't depend on the text, so a repaint suffices and no new layout is asked
-    // for.
+    // The line is as tall as its letters need, so the size hint can change with the text. A layout
+    // learns of it from updateGeometry().
+    updateGeometry();
+    // An owner that places the widget by hand may not, so the widget also grows here. Everything is
+    // drawn from the top, so the added height moves nothing.
+    const int needed = sizeHint().height();
+    if (height() < needed)
+        resize(width(), needed);
     update();
 }
 
@@ -410,12 +434,34 @@
     return GalleryText::tr("Nothing matches “%1”.").arg(m_text);
 }
 
+namespace {
+constexpr qreal searchIcon = 28;
+// Between the icon and the headline, and between the headline and the line.
+constexpr qreal searchGap = 10;
+QFont searchHeadFont()
+{
+    return Paint::systemFont(15, QFont::DemiBold);
+}
+QString searchHead()
+{
+    return GalleryText::tr("No results");
+}
+qreal searchHeadHeight()
+{
+    return Paint::lineRoom(searchHeadFont(), searchHead()).height();
+}
+QFont searchLineFont()
+{
+    return Paint::systemFont(12.5);
+}
+} // namespace
+
 QSize SearchEmpty::sizeHint() const
 {
-    // Icon 28, 10, headline, 10, line. The 38 and 48 in paintEvent() are sums of these, so they
-    // change together.
-    const qreal h = 28 + 10 + QFontMetricsF(Paint::systemFont(15, QFont::DemiBold)).height() + 10
-        + QFontMetricsF(Paint::systemFont(12.5)).height();
+    // Icon, gap, headline, gap, line. The line quotes the search text, which can be in any script,
+    // so its height is that of the letters in it.
+    const qreal h = searchIcon + searchGap + searchHeadHeight() + searchGap
+        + Paint::lineRoom(searchLineFont(), line()).height();
     return QSize(400, int(std::ceil(h)));
 }
 
@@ -424,19 +470,22 @@
     const Theme::Colors& colors = Theme::colors();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    Icons::paint(p, QRectF((width() - 28) / 2.0, 0, 28, 28), u"magnifyingglass", colors.inkTertiary, QFont::Light);
-    const QFont head = Paint::systemFont(15, QFont::DemiBold);
-    const qreal headHeight = QFontMetricsF(head).height();
-    p.setFont(head);
+    const QRectF icon((width() - searchIcon) / 2, 0, searchIcon, searchIcon);
+    Icons::paint(p, icon, u"magnifyingglass", colors.inkTertiary, QFont::Light);
+    // Walks down by the same steps that sizeHint() adds up.
+    qreal y = searchIcon + searchGap;
+    const qreal headHeight = searchHeadHeight();
+    p.setFont(searchHeadFont());
     p.setPen(colors.inkSecondary);
-    p.drawText(QRectF(0, 38, width(), headHeight), Qt::AlignCenter, GalleryText::tr("No results"));
-    const QFont body = Paint::systemFont(12.5);
+    Paint::drawLine(p, QRectF(0, y, width(), headHeight), Qt::AlignCenter, searchHead());
+    y += headHeight + searchGap;
+    const QFont body = searchLineFont();
     p.setFont(body);
     p.setPen(colors.inkTertiary);
     // A long search text loses its middle, which keeps the sentence's opening words and its
     // closing quote in view.
     const QString text = QFontMetricsF(body).elidedText(line(), Qt::ElideMiddle, width());
-    p.drawText(QRectF(0, 48 + headHeight, width(), QFontMetricsF(body).height()), Qt::AlignCenter, text);
+    Paint::drawLine(p, QRectF(0, y, width(), Paint::lineRoom(body, text).height()), Qt::AlignCenter, text);
 }
 
 } // namespace velto
